When the layout algorithm combo is sorted, FillLayoutAlgorithmCombo can select the wrong entry. If another algorithm has the same name as the default, ignoring case, the first of the two is selected even when it is not the default. If the default's name can be read for the list but not a second time, entry 0 is selected although the default is listed. The default should be selected in both cases, with its name read once and no "finding the default" failure recorded any more. Unsorted combos, the listed names and the fallback to entry 0 should stay as they are.

FillLayoutAlgorithmCombo has two ways of remembering the default algorithm. In an unsorted combo it stores combo.NewIndex() right after the default's name is added, which is exact, because later names go behind it. In a sorted combo it keeps the algorithm object in defaultAlgorithm instead. After the loop it reads the name again and passes it to FindEntryIgnoringCase. The sorted path therefore knows which algorithm is the default but forgets which entry belongs to it, and then tries to recover the entry from the text.

That recovery is the cause of both problems. A name does not identify an entry, because nothing in the filler stops two algorithms from having equal names, and FindEntryIgnoringCase gives the first entry equal to the name ignoring case. A sorted list inserts a new text after the texts equal to it. A default that is listed second among equal names therefore sits behind the entry that the search returns, and the wrong one is selected.

Take a sorted combo without an empty entry and three algorithms in project order: "Tree", then "tree", which is the default, then "Grid". The combo ends up as "Grid", "Tree", "tree", so the default is at index 2. The present code searches for "tree" ignoring case, stops at "Tree" and calls SetListIndex(1). With the position tracked, "tree" is recorded at 1 when it arrives. "Grid" is then inserted at 0, which moves the recorded position to 2, and SetListIndex(2) selects the default.

The second problem comes from calling NameOf twice on the same object. NameOf throws when the Name call fails, and the search runs inside its own IgnoringFailures step. Suppose a sorted combo holds an empty entry, "Grid" and the default "Tree", and the second read of "Tree" fails. The "finding the default" step is swallowed, index keeps its initial 0 and the empty entry is selected, although "Tree" is in the list at index 2. If the name is read only once, that failure cannot occur, and index 2 is selected.

The fix is to keep the position correct while the list grows. After each AddItem, NewIndex says where the name went. If that index is at or before the default's recorded position, the default has moved down by one, so the position goes up by one. The comparison has to be less than or equal: a name inserted exactly at the default's index takes its place and pushes it down. A later name equal to the default's lands behind it, so its index is greater and the position rightly stays.

I considered two smaller repairs. Keeping the name text from the first read would remove the second call to Name, but the search would still stop at the first equal entry. Putting a marker in each entry's item data and searching for it would identify the default, but the list control tells the owner when items with item data leave a list, so the marker would have a visible side effect. Tracking the index needs nothing beyond NewIndex, which the unsorted path already uses.

The same rule covers unsorted combos without a separate branch. There NewIndex is always the last index, which is greater than any recorded position, so the correction never applies and the recorded index is the one stored today. With an empty entry first and the default listed second, the result is still 2. The Sorted() checks can therefore go, and both kinds of combo follow the same path.

The order inside one addition matters. An algorithm whose class id cannot be read still has its name listed, and that name may have moved the default. The position therefore has to be corrected right after AddItem and before IsDefault runs, since IsDefault can throw. If the correction came after IsDefault, a failed class id would leave the recorded position one too low. If more than one algorithm reports the default class id, the last one listed still wins, as it does with both present assignments.

I put the position and the two operations on it into a small class, AlgorithmEntries, in the unnamed namespace next to the helpers it calls. The loop then only fetches an algorithm and adds it, and the fetch with its null check becomes a helper of its own, AlgorithmAt. The position is a std::optional<int32_t>, so "no default found" is a state of its own instead of sharing the value 0 with a default at entry 0. Choosing uses value_or(0), which gives the same fallback as before, and an empty combo still gets no selection. The old check for an index past the end is no longer needed, because a position taken from NewIndex always refers to an entry that exists.

The step names "listing an algorithm" and "choosing the entry" stay, because they are recorded with ignored failures and written to the log when one is open. Only "finding the default" disappears, because there is no such step any more. FindEntryIgnoringCase remains unchanged for the layout task code in the main window, which calls it with a name of its own. Its comment does need mending, since the filler no longer relies on the returned entry count.

Tests should pin down the sorted combo with "Tree", the default "tree" and "Grid", expecting index 2. Another should let the default's name be read once and fail afterwards, expecting the default to be selected and no "finding the default" failure to be recorded. A third should list the default first in a sorted combo, followed by an algorithm that sorts before it and whose class id fails, because that case checks that the correction happens before the class id is read. It still has to be checked whether an existing test expects the first of two equal names, but the function's declared purpose is to select the default algorithm, so the new result is the one it promises.

@@ -2,8 +2,12 @@
  * Closes the current project and fills a combo with the project's layout algorithms, choosing the
  * default one. The helpers that read the project throw on failure, and the filler wraps its steps
  * in IgnoringFailures, so a failed step loses its own result while the later steps still run.
+ * The default is followed by its position in the combo, not by its name, which another algorithm
+ * may share.
  */
 #include "foundation/VexloUtilsExt.h"
+
+#include <optional>
 
 #include "com/ClassIdentifier.h"
 #include "com/VbError.h"
@@ -30,6 +34,14 @@
   return list;
 }
 
+// The algorithm at a 1-based position, never null: a null item throws.
+com::ComPtr<IVxLayoutAlgorithm> AlgorithmAt(IVxLayoutAlgorithmList& algorithms, LONG position) {
+  com::ComPtr<IVxLayoutAlgorithm> algorithm;
+  com::ThrowIfFailed(algorithms.Item(position, algorithm.ReleaseAndGetAddressOf()));
+  if (!algorithm) throw com::VbError(com::kVbObjectNotSet);
+  return algorithm;
+}
+
 std::string NameOf(IVxLayoutAlgorithm& algorithm) {
   com::Bstr name;
   com::ThrowIfFailed(algorithm.Name(&name));
@@ -45,6 +57,33 @@
   return win::EqualsNoCase(com::ToText(text), kDefaultLayoutAlgorithm);
 }
 
+// Adds algorithms to a combo and keeps the position of the default one. A sorted combo can put a
+// later name before the default, which then moves down by one; in an unsorted combo later names
+// go behind it and the position stays.
+class AlgorithmEntries {
+ public:
+  explicit AlgorithmEntries(ui::ComboBox& combo) : combo_(combo) {}
+
+  // The position is corrected before the class id is read: when that read throws, the name is
+  // already in the list and may have moved the default.
+  void Add(IVxLayoutAlgorithm& algorithm) {
+    combo_.AddItem(NameOf(algorithm));
+    const int32_t added = combo_.NewIndex();
+    if (defaultIndex_ && added <= *defaultIndex_) ++*defaultIndex_;
+    if (IsDefault(algorithm)) defaultIndex_ = added;
+  }
+
+  // Selects the default, or entry 0 (the empty entry, if one was added to an unsorted combo) when
+  // no default turned up. An empty combo gets no selection.
+  void Choose() {
+    if (combo_.ListCount() > 0) combo_.SetListIndex(defaultIndex_.value_or(0));
+  }
+
+ private:
+  ui::ComboBox& combo_;
+  std::optional<int32_t> defaultIndex_;
+};
+
 }  // namespace
 
 void CloseProject() {
@@ -52,8 +91,8 @@
     Start::Program().g_oSchematicObjectMgr->CloseCurrentProject();
 }
 
-// Returns the entry count, one past the last index, when nothing matches. The filler relies on
-// this to fall back to the first entry.
+// Returns the entry count, one past the last index, when nothing matches. Of several entries that
+// match, the first one counts.
 int32_t FindEntryIgnoringCase(const ui::ComboBox& combo, const std::string& name) {
   const int32_t count = combo.ListCount();
   for (int32_t i = 0; i < count; ++i) {
@@ -71,41 +110,13 @@
   if (algorithms)
     IgnoringFailures("counting the algorithms",
                      [&] { com::ThrowIfFailed(algorithms->Count(&count)); });
-  // A sorted combo moves entries as later ones arrive: the default is found by name at the end.
-  com::ComPtr<IVxLayoutAlgorithm> defaultAlgorithm;
-  // Stays 0 when no default turns up, which selects the empty entry if one was added to an
-  // unsorted combo.
-  int32_t index = 0;
+  AlgorithmEntries entries(combo);
   for (LONG i = 1; i <= count; ++i) {
     // Each algorithm is guarded on its own. If its name cannot be read it is skipped; if only its
     // class id fails, the name is already listed but cannot become the default.
-    IgnoringFailures("listing an algorithm", [&] {
-      com::ComPtr<IVxLayoutAlgorithm> algorithm;
-      com::ThrowIfFailed(algorithms->Item(i, algorithm.ReleaseAndGetAddressOf()));
-      if (!algorithm) throw com::VbError(com::kVbObjectNotSet);
-      combo.AddItem(NameOf(*algorithm));
-      if (!IsDefault(*algorithm)) return;
-      if (combo.Sorted()) {
-        defaultAlgorithm = algorithm;
-      } else {
-        // Later entries do not move this one in an unsorted combo. With an empty entry first and
-        // the default listed second, the index is 2.
-        index = combo.NewIndex();
-      }
-    });
+    IgnoringFailures("listing an algorithm", [&] { entries.Add(*AlgorithmAt(*algorithms, i)); });
   }
-  if (combo.Sorted() && defaultAlgorithm) {
-    IgnoringFailures("finding the default",
-                     [&] { index = FindEntryIgnoringCase(combo, NameOf(*defaultAlgorithm)); });
-  }
-  IgnoringFailures("choosing the entry", [&] {
-    // An index past the end falls back to entry 0, and an empty combo gets no selection.
-    if (index < combo.ListCount()) {
-      combo.SetListIndex(index);
-    } else if (combo.ListCount() > 0) {
-      combo.SetListIndex(0);
-    }
-  });
+  IgnoringFailures("choosing the entry", [&] { entries.Choose(); });
 }
 
 }  // namespace designer::VexloUtilsExt
